When a console report concerns the layout of a service page, it is hard to tell which part of the page it means. The root view, bar, hairline, bar button, title and text lines carry no name, so they can only be identified by class and address, and their layout rules say nothing about themselves. Reports should identify the part and the rule, and tell one text line from another. The accessibility identifiers of these views will therefore no longer be empty, which callers may notice. Layout, texts and appearance must stay as they are.

The page consists of plain UIView, UIButton and UILabel objects tied together by twelve rule lines, ten in make and two in addLine. None of the views gets an accessibilityIdentifier here, and none of the rule lines gets a label. NSLayoutItem::description falls back to the class and address for a view without an identifier, giving text such as UILabel:0x55d0. The title and the lines from addLine are all of class UILabel, so such text does not say which of them is meant.

That matters because a layout problem shows up away from the code that caused it. The rules here depend on each other: the bar's bottom follows the safe area, the title must stay 12 points clear of the button, and each text line hangs from the item above it. If one rule cannot hold, the solver probably reports it much later, during a layout pass. By then an address is of little use unless a debugger is attached to that same run.

The toolkit already offers the two hooks I need. A view's accessibilityIdentifier replaces the class and address in its description, and a builder line accepts labeled, which stores a string with that rule. I still have to check how conflict reports print the label, but diagnosis is probably what it is for. Using these hooks is better than printing messages from this file, because make and addLine run before layout is solved and have no failure of their own to report at that point.

I want the names to be predictable and easy to search for, so a small helper, partName, puts ServicePageView. in front of a part name. The names of the parts follow the variables and members in the code: view, bar, hairline, barButton and titleLabel. Rule labels add what the rule fixes, as in ServicePageView.bar.bottom. A reader who finds such a string on the console can go straight to the right block in make. Keeping the prefix in one function also prevents the spellings from drifting apart.

The five identifiers in make belong before the first layoutRules call. Layout variables take the name of their owner, and the engine may well capture that name when it first meets a view in a rule. If I named the views after the rules, some reports could still show the address. Setting the names together, just ahead of the rules, avoids depending on that detail. In addLine the same order holds, since the label gets its identifier before it joins the page and before its rules are made.

Text lines need a number, because a page can have several of them. The struct holds no counter, and adding one would change the header for a purely diagnostic purpose. The number of subviews just before the label is added serves well enough: the bar is the first subview of the page, so the first text line becomes line1. If an owner adds a view of its own between two lines, a number is skipped, but the order remains right. Only removing a subview and then adding another line could repeat a number.

Another choice would be to name a line by its text, or the page by its title. I reject that because the mail composer passes the message subject as the title and the browser page passes the host of its URL. Such content does not belong in a layout report, and it may be long or empty. Fixed part names avoid both problems. The cost is that two service pages alive at the same time share the same names, but the part and the rule remain clear, which is the main gap today.

Take the mail composer with an empty subject, which calls make with "Cancel" and "New Message". Under the present lines page.titleLabel->accessibilityIdentifier is an empty string, and the rule that keeps the title clear of the button has no label. Under the new lines the identifier is ServicePageView.titleLabel and that rule is labelled ServicePageView.titleLabel.left. Two addLine calls directly afterwards give labels identified as ServicePageView.line1 and ServicePageView.line2, and the rule placing the second one below the first is labelled ServicePageView.line2.top.

The geometry must not move. Each rule keeps its attributes, target, relation and constant, and labeled comes last in each chain because it returns a LayoutRuleEnd, which no longer offers offset or inset. With a top inset of 47 the bar's bottom is still at 47 plus 44, so 91 points, and the button is still 44 points high. The one difference a caller can observe is that the identifiers are filled in. An owner that assigns its own identifier afterwards still replaces mine, since it is a plain field.

A test should build a page, check the identifiers of view, barButton and titleLabel, and then add two lines and check that they end in line1 and line2. It is also worth adding an unrelated subview between two lines, to pin down that the second line then becomes line3. After a layout pass, the frames of the button and the title should match those the present rules give. If the tests can capture a console report, a deliberately conflicting constraint on the title would show whether the rule's label reaches it.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr CGFloat barHeight = 44;
+
+// The page's views and layout rules take their names from here. A view with an accessibility
+// identifier is described by it, and otherwise by its class and address, which does not tell one
+// label of the page from another. The names hold no title or text, since those may be private.
+std::string partName(const std::string& part)
+{
+    return "ServicePageView." + part;
+}
 }
 
 ServicePageView ServicePageView::make(const std::string& buttonTitle, const std::string& title)
@@ -41,31 +49,47 @@
     page.titleLabel->setLineBreakMode(NSLineBreakMode::byTruncatingMiddle);
     bar->addSubview(page.titleLabel);
 
+    // The names are set before any rule is made, so that whatever the layout keeps about a view
+    // from its first rule on already carries the name.
+    page.view->accessibilityIdentifier = partName("view");
+    bar->accessibilityIdentifier = partName("bar");
+    hairline->accessibilityIdentifier = partName("hairline");
+    page.barButton->accessibilityIdentifier = partName("barButton");
+    page.titleLabel->accessibilityIdentifier = partName("titleLabel");
+
     // Views are added to their parents above before any rule is made, because equalToSuperview
     // needs a superview to refer to.
     auto guide = page.view->safeAreaLayoutGuide();
     bar->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().left().right().equalToSuperview();
+        rule.top().left().right().equalToSuperview().labeled(partName("bar.edges"));
         // The bar starts at the very top of the page but ends 44 points below the safe area's top.
         // With a top inset of 47 it is 91 points high, and its colour fills the strip behind the
         // status bar.
-        rule.bottom().equalTo(LayoutRules(guide).top()).offset(barHeight);
+        rule.bottom()
+            .equalTo(LayoutRules(guide).top())
+            .offset(barHeight)
+            .labeled(partName("bar.bottom"));
     });
     hairline->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.left().right().bottom().equalToSuperview();
-        rule.height().equalTo(0.5);
+        rule.left().right().bottom().equalToSuperview().labeled(partName("hairline.edges"));
+        rule.height().equalTo(0.5).labeled(partName("hairline.height"));
     });
     page.barButton->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.left().equalToSuperview().offset(16);
+        rule.left().equalToSuperview().offset(16).labeled(partName("barButton.left"));
         // Pinned to the bottom at the fixed bar height, the button stays clear of the safe area
         // inset however tall the bar grows.
-        rule.bottom().equalToSuperview();
-        rule.height().equalTo(barHeight);
+        rule.bottom().equalToSuperview().labeled(partName("barButton.bottom"));
+        rule.height().equalTo(barHeight).labeled(partName("barButton.height"));
     });
     page.titleLabel->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.centerX().equalToSuperview();
-        rule.centerY().equalTo(page.barButton->layoutRules().centerY());
-        rule.left().greaterThanOrEqualTo(page.barButton->layoutRules().right()).offset(12);
+        rule.centerX().equalToSuperview().labeled(partName("titleLabel.centerX"));
+        rule.centerY()
+            .equalTo(page.barButton->layoutRules().centerY())
+            .labeled(partName("titleLabel.centerY"));
+        rule.left()
+            .greaterThanOrEqualTo(page.barButton->layoutRules().right())
+            .offset(12)
+            .labeled(partName("titleLabel.left"));
     });
     // The bar counts as the line above the first label, so addLine needs no special case for an
     // empty page.
@@ -82,11 +106,15 @@
     label->setTextColor(std::move(color));
     // Zero means no limit on lines, so long text wraps and pushes the lines below it down.
     label->setNumberOfLines(0);
+    // The bar is the page's first subview, so the first line is line1. A view that the owner adds
+    // between two lines skips a number but keeps the numbers in order.
+    const std::string name = partName("line" + std::to_string(view->subviews().size()));
+    label->accessibilityIdentifier = name;
     view->addSubview(label);
     auto above = m_lastLine;
     label->layoutRules().make([&](LayoutRuleMaker& rule) {
-        rule.top().equalTo(above->layoutRules().bottom()).offset(top);
-        rule.left().right().equalToSuperview().inset(16);
+        rule.top().equalTo(above->layoutRules().bottom()).offset(top).labeled(name + ".top");
+        rule.left().right().equalToSuperview().inset(16).labeled(name + ".sides");
     });
     m_lastLine = label;
     return label;
